In the contrast test that compares each condition's folder with a single-condition run, that reference run is only made while the thread-count loop is at "1". The references should not depend on which thread counts are tried, so that the list can change safely.

For each mode, the test loops over the thread counts "1", "3" and "8", and inside that over the two conditions. The single-condition run that serves as the reference is made in the innermost loop, behind `if (threads == "1")`, and the later passes read the folder the first pass left behind. The reference run itself has no `--threads` option, so its tie to the thread count is purely an accident of where it is made. A comment is needed to explain this.

The weakness shows when the list changes. With "1", "3", "8" and mode "2", the pass for "1" creates `alone-2-congruent`, and the passes for "3" and "8" reuse it. If the list were "3", "8", the condition would never hold, no reference would be made, and the comparison of file names would probably fail with a message that says nothing about the cause. With "3" placed before "1", the first pass would look for a folder that does not exist yet.

I make both reference runs once per mode, before the loop over thread counts, and keep their folders in a map from condition to path. The comparison loop then iterates over that map, so the condition names and the folder names are each written in one place. For the present list, mode "2" still gets exactly `alone-2-congruent` and `alone-2-incongruent`, and with "3", "8" it would get the same two. Moving only the `if` block out would also work, but the path would have to be built twice. `std::map` sorts its keys, so "congruent" still comes before "incongruent".

The runs write to separate folders, so making the references first does not affect the contrast runs. The status assertion on each reference run stays, and a failing one now stops the test before that mode's contrast runs start. I add a trace with the mode and the condition there, because the trace in the comparison loop no longer covers it. The comparisons themselves remain as they are, and no new test case is needed.

@@ -130,6 +130,17 @@
         // Made anew for each mode, as the contrast files are compared between thread counts but
         // not between modes.
         std::map<std::string, std::string> contrastFiles;
+        // Condition -> the folder of its single-condition run. These runs have no --threads option,
+        // and every thread count below is compared with the same folders.
+        std::map<std::string, std::string> aloneFolders;
+        for (const std::string condition : {"congruent", "incongruent"}) {
+            SCOPED_TRACE("mode " + mode + ", " + condition + " alone");
+            const std::string alone = study.dir / ("alone-" + mode + "-" + condition);
+            const Completed one =
+                runVelmora(argsWith(argsReplaced(modeBase, "--out", alone), {"--condition", condition}));
+            ASSERT_EQ(one.status, 0) << one.err;
+            aloneFolders[condition] = alone;
+        }
         for (const std::string threads : {"1", "3", "8"}) {
             const std::string run = study.dir / ("contrast-" + mode + "-" + threads);
             const Completed c = runVelmora(argsWith(argsReplaced(modeBase, "--out", run),
@@ -144,16 +155,8 @@
                     contrastFiles[f] = readFile(run + "/" + f);
                 EXPECT_TRUE(readFile(run + "/" + f) == contrastFiles[f]) << f << " differs at " << threads;
             }
-            for (const std::string condition : {"congruent", "incongruent"}) {
+            for (const auto& [condition, alone] : aloneFolders) {
                 SCOPED_TRACE("mode " + mode + ", " + threads + " threads, " + condition);
-                const std::string alone = study.dir / ("alone-" + mode + "-" + condition);
-                // The single-condition run is made only in the first pass and has no --threads
-                // option. The later passes compare with the same folder.
-                if (threads == "1") {
-                    const Completed one =
-                        runVelmora(argsWith(argsReplaced(modeBase, "--out", alone), {"--condition", condition}));
-                    ASSERT_EQ(one.status, 0) << one.err;
-                }
                 const std::string folder = run + "/condition-" + condition;
                 const std::vector<std::string> files = listFiles(folder);
                 // The names must agree before the contents are compared, since the loop below
